vesko-tool settings can only answer for one NAME at a time. To check how the deployment's settings table covers a desktop, you have to run show once for every short name, take the names from the help text, and piece the separate JSON objects together.

Please add a settings list command that prints one JSON array with what show reports for each short name, in the order the help gives them. Each entry should carry its short name as "short". It must start nothing and exit 0 even when some pages have no handler. show and open keep their results, and the help and the usage error mention list.

The command accepts two verbs today. After every "--print" is taken out, runSettings insists that rest holds two elements and that the first is show or open, so a single call answers for one page. The short names are a closed set of six, and someone who maintains the settings table wants to know about the whole set: which pages have a handler on this desktop, and which do not. At present that takes six runs of show and some scripting to join the results.

The cause lies partly in how the short names are stored. They sit in kShort, a static QHash inside addressFor, so no other function can reach them. Even if I moved the hash out, it would be a poor source for a listing, because QHash does not define its iteration order and can order the same keys differently from one process to the next. Output that people may compare between two machines should not move around for that reason.

So I turn the hash into a plain constexpr array, kShortNames, at namespace scope, with a name and an address in each element. The six entries keep the order they have in the initialiser now, which is also the order of the help text: accessibility, contacts, screen-recording, microphone, login-items, security. addressFor becomes a linear search over that array. With six entries the hash gains nothing in speed, and the lookup result is the same: a short name gives its address constant, and any other text comes back as it was passed. One table then serves both the lookup and the listing, so the two cannot drift apart.

I considered leaving the hash alone and writing a second list of names just for the listing. That would be a smaller change, but a seventh short name would then need adding in two places in the code, besides the help text. Sorting the keys of the hash would also give a stable order, but an alphabetical one that does not match the help. The array avoids both problems.

For each entry, the new describeShortNames resolves the address with resolveSettingsPane and passes the result to describe, the same pair of calls that show uses. It then inserts the key "short". I choose a separate key because describe already reports a "name", and that one is the page's key in the settings table, not the word typed on the command line. For login-items the two are clearly different things, and a reader of the array needs the short name to know what to pass to show or open next.

The result is a JSON array, while print accepts only a QJsonObject at the moment. I let print take a QJsonDocument, which can hold either, and have the callers build the document. An overload for QJsonArray would repeat the same output and flush lines. QJsonDocument's constructors from an object and from an array are explicit, so the two existing calls, the one for show and the one in the callback of openSettingsPane, have to name the type. The text they print stays the same, since it is still the indented form of the same object.

In runSettings the check for list goes before the check for two elements, because list takes no NAME. It matches only when rest holds exactly one element and that element is "list". An argument list such as list security therefore still ends in the usage error, and I prefer that to quietly ignoring the extra word. Because "--print" is stripped first, list --print behaves as list does; the flag is harmless there, just as it already is for show. The words show list also keep their present meaning, since rest then has two elements and "list" is treated as a NAME.

The difference shows in two inputs. For settings list, rest is a single element today, so rest.size() != 2 is true and the call goes to usageError, which returns 2. With the change the same input prints an array of six objects and returns 0. The first object has "short" set to "accessibility", and the last has "short" set to "security" and describes the address in kSecurityPaneFile, /System/Library/PreferencePanes/Security.prefPane. For settings show contacts, addressFor yields kContactsPrivacyAddress both before and after, and the same single object is printed, without a "short" key.

The exit status of list deserves a decision. open returns 1 when there is no handler, because the user asked for something to happen and it did not. list is a question, like show, and show returns 0 whatever the target turns out to be. A desktop where some page has no entry is an ordinary answer, and a script can read it from the objects themselves. If list returned 1 in that case, a caller could not tell an incomplete table from a failed run. The help text says this outright.

The texts need care too. The usage error now reads "expected show|open NAME or list", which keeps the old wording at its start, so anything that looks for that part still finds it. The help gains a usage line for list and a paragraph that explains the array. The comment above kUsage says that show never starts anything, and the same holds for list, since resolveSettingsPane only looks up the table. The comment above runSettings claims that what remains must be a verb and a NAME, which would become false, so it has to name the list form as well.

Tests should pin down that list returns 0 and prints an array of six objects whose "short" values come in the order of the help text. The most useful check compares each element, once its "short" key is taken out, with the object that show prints for that short name under the same XDG_CURRENT_DESKTOP. That ties the two verbs together without the test having to repeat the table. A configuration that leaves one page without an entry should still give six objects and status 0. Besides that, list security should return 2, and list --print should print the same as list.

I leave two things as they are. list covers only the short names and not every key that a deployment may have put in its table, because this command knows the addresses of the input method and not the contents of the configuration. The listing also runs outside the event loop, since resolving returns its result directly; only open has to wait for a callback.

@@ -5,6 +5,7 @@
 #include "utility/ZQSiblingApps.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,10 +15,11 @@
 using vesko::tool::usageError;
 using vesko::tool::wantsHelp;
 
-// "show" never starts anything. "open" may start a handler and waits for its outcome in the event
-// loop.
+// "show" and "list" never start anything. "open" may start a handler and waits for its outcome in
+// the event loop.
 const char kUsage[] =
     "usage: vesko-tool settings show|open NAME [--print]\n"
+    "       vesko-tool settings list\n"
     "\n"
     "NAME is a settings address of the input method, or one of the short names\n"
     "  accessibility contacts screen-recording microphone login-items security\n"
@@ -26,23 +28,35 @@
     "       \"command\": [...], \"url\", \"display\"}\n"
     "open  starts the page's handler and prints the same object with \"started\";\n"
     "      with --print, or when there is no handler, it prints the text to act on\n"
-    "      instead and exits 1 when nothing was started.\n";
+    "      instead and exits 1 when nothing was started.\n"
+    "list  prints a JSON array of what show prints for each short name, in the order\n"
+    "      above, with the short name added as \"short\"; it exits 0 even when some\n"
+    "      of the pages have no handler.\n";
 
-// Maps each short name to its address constant, built once on the first call. Any other name, for
-// example a full address, is returned unchanged: "contacts" becomes kContactsPrivacyAddress, while
-// "foo" stays "foo".
+struct ShortName {
+    const char* name;
+    const char* address;
+};
+
+// The short names in the order of the usage text, which is also the order "list" prints them in.
+constexpr ShortName kShortNames[] = {
+    {"accessibility", zq::utility::kAccessibilityPrivacyAddress},
+    {"contacts", zq::utility::kContactsPrivacyAddress},
+    {"screen-recording", zq::utility::kScreenCapturePrivacyAddress},
+    {"microphone", zq::utility::kMicrophonePrivacyAddress},
+    {"login-items", zq::utility::kLoginItemsAddress},
+    {"security", zq::utility::kSecurityPaneFile},
+};
+
+// Returns the address constant of a short name. Any other name, for example a full address, is
+// returned unchanged: "contacts" becomes kContactsPrivacyAddress, while "foo" stays "foo".
 QString addressFor(const QString& name) {
-    using namespace zq::utility;
-    static const QHash<QString, const char*> kShort{
-        {QStringLiteral("accessibility"), kAccessibilityPrivacyAddress},
-        {QStringLiteral("contacts"), kContactsPrivacyAddress},
-        {QStringLiteral("screen-recording"), kScreenCapturePrivacyAddress},
-        {QStringLiteral("microphone"), kMicrophonePrivacyAddress},
-        {QStringLiteral("login-items"), kLoginItemsAddress},
-        {QStringLiteral("security"), kSecurityPaneFile},
-    };
-    const auto it = kShort.constFind(name);
-    return it == kShort.cend() ? name : QString::fromUtf8(*it);
+    for (const ShortName& entry : kShortNames) {
+        if (name == QLatin1String(entry.name)) {
+            return QString::fromUtf8(entry.address);
+        }
+    }
+    return name;
 }
 
 QJsonObject describe(const zq::utility::SettingsPaneTarget& target) {
@@ -62,13 +76,26 @@
     };
 }
 
-void print(const QJsonObject& object) {
-    out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+// One object per short name: its page as "show" describes it, plus the short name as "short".
+QJsonArray describeShortNames() {
+    QJsonArray pages;
+    for (const ShortName& entry : kShortNames) {
+        QJsonObject page =
+            describe(zq::utility::resolveSettingsPane(QString::fromUtf8(entry.address)));
+        page.insert(QStringLiteral("short"), QString::fromLatin1(entry.name));
+        pages.append(page);
+    }
+    return pages;
+}
+
+void print(const QJsonDocument& document) {
+    out() << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
     out().flush();
 }
 
-// Every "--print" is removed wherever it appears. What remains must be exactly a verb and a NAME,
-// so "open --print security" and "open security --print" behave alike.
+// Every "--print" is removed wherever it appears, so "open --print security" and
+// "open security --print" behave alike. What remains must be exactly "list", or "show" or "open"
+// followed by a NAME.
 int runSettings(const QStringList& args) {
     if (wantsHelp(args, kUsage)) {
         return 0;
@@ -76,13 +103,17 @@
     const bool printOnly = args.contains(QStringLiteral("--print"));
     QStringList rest = args;
     rest.removeAll(QStringLiteral("--print"));
+    if (rest.size() == 1 && rest.at(0) == u"list") {
+        print(QJsonDocument(describeShortNames()));
+        return 0;
+    }
     if (rest.size() != 2 || (rest.at(0) != u"show" && rest.at(0) != u"open")) {
-        return usageError(QStringLiteral("expected show|open NAME"), kUsage);
+        return usageError(QStringLiteral("expected show|open NAME or list"), kUsage);
     }
     const QString address = addressFor(rest.at(1));
     const zq::utility::SettingsPaneTarget target = zq::utility::resolveSettingsPane(address);
     if (rest.at(0) == u"show") {
-        print(describe(target));
+        print(QJsonDocument(describe(target)));
         return 0;
     }
     // Prints the text to act on instead of starting anything. The exit status is 1 only when there
@@ -101,7 +132,7 @@
         [&status](bool started, const zq::utility::SettingsPaneTarget& opened) {
             QJsonObject object = describe(opened);
             object.insert(QStringLiteral("started"), started);
-            print(object);
+            print(QJsonDocument(object));
             status = started ? 0 : 1;
             QCoreApplication::exit(status);
         });
